When drawing a special symbol fails with a run-time error, the picture keeps the pen and fill settings of the failed figure. A filled circle of negative size, for instance, leaves the picture filling in the symbol's colour, so later outline boxes on it can come out filled. The pen width, draw style, fill style and fill colour should be as they were before the call, whether the drawing succeeds or raises an error. The shape-drawing code for kinds 32 to 41 should also stop repeating its fill setup and box and circle calls. Errors raised and figures drawn stay the same.

SonderZ_Zeichnen reads the fill colour, draw style, fill style and pen width into four local constants, lets the figures change them, and calls four setters as its last statements. That works only when control reaches those statements. Every error here is a C++ exception, raised through vb::raise or by the picture box, so an error inside the figure skips the setters and leaves the picture in whatever state the figure had reached.

The figures can raise errors with ordinary parameter types. size, width and direction are plain int16_t values that come from the symbol's record, and nothing near the drawing calls checks them. The picture box refuses a pen width below 1 with error 380 and a negative circle radius with error 5. The direction steps come from a bounds-checked table, so a direction outside it probably raises error 9. vb::toInt32 raises error 6 when a coordinate does not fit.

Take kind 41 with size -1, width 2 and a red colour, on a diagram picture whose settings are the defaults: pen width 1, solid line, transparent fill and fill colour 0. Under the present lines the pen width becomes 2, the fill style becomes vbFSSolid and the fill colour becomes red. Then pic.circle gets a radius of -4 and raises error 5. The four setters at the end never run, so the picture keeps width 2 and a solid red fill.

That state matters because the same picture is drawn on again. The LineForm::B box paints its inside according to the fill settings, so a later outline box that relies on the transparent default would come out red. Redrawing, moving and placing symbols all pass the diagram's picture to this routine, so a leftover setting does not stay with the symbol that caused it.

A second example is kind 31 with width 0 on a picture with a dotted pen. The present code sets the style to vbSolid and then calls setDrawWidth(0), which raises error 380, so the pen stays solid. In the dialog preview the loss is larger, because raster() has already changed the pen width and draw style by then. A preview picture that had width 3 is left with raster()'s pen width.

The right tool is an object that reads the four settings in its constructor and puts them back in its destructor. I construct it where the four constants are read today, before raster() runs, because the grid changes the pen as well. With the first example, error 5 still leaves the routine, but on the way out the destructor sets the width back to 1, the fill style to transparent and the fill colour to 0. With the second example the pen is dotted again.

I considered a try block that restores the settings and throws again. It would need the same four setter calls in the handler and at the normal end, and the two lists could drift apart. I also considered checking size and width up front, but that would change which error a caller gets, or when it comes, and it would still not cover errors from the direction table or the conversions.

A destructor that throws during unwinding would end the program, so I checked what the setters can raise. setDrawWidth, setDrawStyle and setFillStyle raise error 380 only for values they do not accept, and the values given back are ones the picture itself held. setFillColor just stores its value. The destructor therefore has nothing to raise, and I say so in a comment. Copying is disabled, since a copy would restore the settings a second time.

The same part of the routine repeats its fill handling. Kinds 37, 38 and 40 each set the transparent style, while kinds 39 and 41 each set the solid style and the colour. The box call with its four conversions is written out three times and the circle call twice. I move these into fuellung, kasten and kreis. The choice between open and filled is then one bool, and the half extents of the box are the only other values that differ between kinds 37, 38 and 39.

Kind 37 becomes a box with half extents 4 * s in both directions. With size 2 and the origin at 30, 30, the present code draws from (22, 38) to (38, 22), and kasten computes the same corners in the same order. Kind 38 keeps its hx and hy logic, so direction 0 is still upright and any other direction still lies. The circle keeps the radius 4 * s, which is 8 for size 2.

The dots and arrows move out for the same reason: the switch should say which figure a kind is, and the helper should say how it is drawn. punkte still looks up the step before the loop. That matters for a negative size, which draws no dots but still raises the error for a bad direction. pfeil draws the head first, then the second head, then the shaft, the same order as today, so overlapping pixels and the point at which an error stops the figure do not change.

pfeil takes two flags, one for the second head and one for the shaft, and the switch works them out from the kind. Kind 33 passes false for both, 34 only the shaft, 35 only the second head, and 36 both. With size 1, direction 2 and the tip at x = 30, the second tip is still at 25 and the shaft still ends at 14. I leave kind 42 as it is, because the text figure is a separate matter from boxes, circles, dots and arrows.

I make no attempt to undo pixels. A figure that fails partway keeps what it has drawn, and the origin stays in SonderZ_X and SonderZ_Y, as now. Only the settings become independent of how the call ends. The opening comment says that the settings are put back at the end, which is no longer the whole rule, so it has to mention the error case too.

A test should give the picture unusual settings first, for example a dotted pen, a solid fill and a fill colour other than the symbol's. It should then call kind 41 with size -1 and expect error 5 with all four settings as before. Width 0 with kind 31 should give error 380 with the same result, once on the diagram and once in the preview, where raster() has run. For the successful path, comparing the image of each kind from 31 to 41 before and after the restructuring is enough to show that the figures have not moved.

@@ -2,8 +2,8 @@
  * Draws one special symbol, chosen by its kind, and builds the directed ones from unit steps of
  * the shared direction table. The target's name decides between preview and diagram, which fixes
  * the origin; that origin goes into the transfer variables before the figure is drawn. Pen and
- * fill settings are read at the start and put back at the end, so the figures may change them
- * freely.
+ * fill settings are read at the start and put back on leaving, also when an error ends the
+ * drawing, so the figures may change them freely.
  */
 #include "kvl2001/drawing/special_symbols.h"
 
@@ -23,6 +23,38 @@
 // Origin of the figure in the dialog preview: the crossing of the fourth grid lines.
 constexpr int32_t PreviewOrigin = 30;
 
+// Keeps a picture's pen and fill settings and puts them back when it goes out of scope, also when
+// an error ends the figure early.
+class StiftUndFuellung {
+public:
+    explicit StiftUndFuellung(vb::PictureBox& pic)
+        : pic_(pic),
+          fillColor_(pic.fillColor()),
+          drawStyle_(pic.drawStyle()),
+          fillStyle_(pic.fillStyle()),
+          drawWidth_(pic.drawWidth())
+    {
+    }
+    // The values come from the picture itself, so none of the setters refuses them and nothing is
+    // raised from here.
+    ~StiftUndFuellung()
+    {
+        pic_.setFillColor(fillColor_);
+        pic_.setDrawStyle(drawStyle_);
+        pic_.setFillStyle(fillStyle_);
+        pic_.setDrawWidth(drawWidth_);
+    }
+    StiftUndFuellung(const StiftUndFuellung&) = delete;
+    StiftUndFuellung& operator=(const StiftUndFuellung&) = delete;
+
+private:
+    vb::PictureBox& pic_;
+    const uint32_t fillColor_;
+    const int16_t drawStyle_;
+    const int16_t fillStyle_;
+    const int16_t drawWidth_;
+};
+
 // Held in 64 bits so that products of size and step cannot overflow; values are narrowed by
 // vb::toInt32 only at the drawing call.
 struct Punkt {
@@ -46,6 +78,18 @@
     pic.line(vb::toInt32(a.x), vb::toInt32(a.y), vb::toInt32(b.x), vb::toInt32(b.y), farbe);
 }
 
+// A row of dots from o in direction d, 8 steps apart.
+void punkte(vb::PictureBox& pic, const Punkt& o, int d, long long s, uint32_t farbe)
+{
+    const Punkt e = schritt(d);
+    // Both ends count, so size 2 gives three dots, at 0, 8 and 16 pixels; a negative size
+    // gives none.
+    for (long long k = 0; k <= s; ++k) {
+        const Punkt p = plus(o, 8 * k, e);
+        pic.pset(vb::toInt32(p.x), vb::toInt32(p.y), farbe);
+    }
+}
+
 // The two lines of an arrowhead with its tip at p, pointing in direction d.
 void spitze(vb::PictureBox& pic, const Punkt& p, int d, long long s, uint32_t farbe)
 {
@@ -53,6 +97,42 @@
     // and 3; for d = 7 they are 12 and 10, which repeat 4 and 2.
     linie(pic, p, plus(p, 8 * s, schritt(d + 5)), farbe);
     linie(pic, p, plus(p, 8 * s, schritt(d + 3)), farbe);
+}
+
+// An arrow with its tip at o, pointing in direction d, on request with a second head behind the
+// first and with a shaft.
+void pfeil(vb::PictureBox& pic, const Punkt& o, int d, long long s, bool doppelt, bool schaft, uint32_t farbe)
+{
+    // With size 1, direction 2 and the tip at x = 30, the second tip is at 25 and the shaft ends
+    // at 14.
+    spitze(pic, o, d, s, farbe);
+    if (doppelt)
+        spitze(pic, plus(o, -5 * s, schritt(d)), d, s, farbe);
+    if (schaft)
+        linie(pic, o, plus(o, -16 * s, schritt(d)), farbe);
+}
+
+// Sets the fill for a closed figure: its line colour when it is filled, otherwise none.
+void fuellung(vb::PictureBox& pic, bool voll, uint32_t farbe)
+{
+    pic.setFillStyle(voll ? vb::vbFSSolid : vb::vbFSTransparent);
+    if (voll)
+        pic.setFillColor(farbe);
+}
+
+// A box about o that reaches hx to each side and hy up and down.
+void kasten(vb::PictureBox& pic, const Punkt& o, long long hx, long long hy, bool voll, uint32_t farbe)
+{
+    fuellung(pic, voll, farbe);
+    pic.line(vb::toInt32(o.x - hx), vb::toInt32(o.y + hy), vb::toInt32(o.x + hx), vb::toInt32(o.y - hy), farbe,
+             vb::LineForm::B);
+}
+
+// A circle about o; a negative radius is the picture's error 5.
+void kreis(vb::PictureBox& pic, const Punkt& o, long long radius, bool voll, uint32_t farbe)
+{
+    fuellung(pic, voll, farbe);
+    pic.circle(vb::toInt32(o.x), vb::toInt32(o.y), vb::toInt32(radius), farbe);
 }
 
 // The dotted grid of the dialog preview, in the palette's gray.
@@ -90,12 +170,9 @@
     vb::PictureBox& diagramm = diagramPicture();
     const bool dialog = target.Name == DialogName;
 
-    // Read before the preview grid is drawn, because raster() itself changes the pen width and
+    // Made before the preview grid is drawn, because raster() itself changes the pen width and
     // draw style.
-    const uint32_t fillColor = pic.fillColor();
-    const int16_t drawStyle = pic.drawStyle();
-    const int16_t fillStyle = pic.fillStyle();
-    const int16_t drawWidth = pic.drawWidth();
+    const StiftUndFuellung einstellungen(pic);
 
     Punkt o{};
     if (dialog) {
@@ -122,59 +199,37 @@
     case 31:
         linie(pic, o, plus(o, 8 * s, schritt(d)), colour);
         break;
-    case 32: {
-        const Punkt e = schritt(d);
-        // Both ends count, so size 2 gives three dots, at 0, 8 and 16 pixels; a negative size
-        // gives none.
-        for (long long k = 0; k <= s; ++k) {
-            const Punkt p = plus(o, 8 * k, e);
-            pic.pset(vb::toInt32(p.x), vb::toInt32(p.y), colour);
-        }
-        break;
-    }
+    case 32:
+        punkte(pic, o, d, s, colour);
+        break;
     case 33:
     case 34:
     case 35:
     case 36:
-        // Kind 33 is the bare head, 34 adds a shaft, 35 a second head and 36 both. With size 1,
-        // direction 2 and the tip at x = 30, the second tip is at 25 and the shaft ends at 14.
-        spitze(pic, o, d, s, colour);
-        if (kind == 35 || kind == 36)
-            spitze(pic, plus(o, -5 * s, schritt(d)), d, s, colour);
-        if (kind == 34 || kind == 36)
-            linie(pic, o, plus(o, -16 * s, schritt(d)), colour);
+        // Kind 33 is the bare head, 34 adds a shaft, 35 a second head and 36 both.
+        pfeil(pic, o, d, s, kind == 35 || kind == 36, kind == 34 || kind == 36, colour);
         break;
     case 37:
-        pic.setFillStyle(vb::vbFSTransparent);
-        pic.line(vb::toInt32(o.x - 4 * s), vb::toInt32(o.y + 4 * s), vb::toInt32(o.x + 4 * s),
-                 vb::toInt32(o.y - 4 * s), colour, vb::LineForm::B);
+        kasten(pic, o, 4 * s, 4 * s, false, colour);
         break;
     case 38: {
         // Upright only for direction 0; every other direction lies.
         const long long hx = d == 0 ? 2 * s : 4 * s;
         // Size 2 in direction 0 reaches 4 pixels to each side and 8 up and down.
         const long long hy = d == 0 ? 4 * s : 2 * s;
-        pic.setFillStyle(vb::vbFSTransparent);
-        pic.line(vb::toInt32(o.x - hx), vb::toInt32(o.y + hy), vb::toInt32(o.x + hx), vb::toInt32(o.y - hy), colour,
-                 vb::LineForm::B);
+        kasten(pic, o, hx, hy, false, colour);
         break;
     }
     case 39:
         // Same square as kind 37, but filled in the line colour.
-        pic.setFillStyle(vb::vbFSSolid);
-        pic.setFillColor(colour);
-        pic.line(vb::toInt32(o.x - 4 * s), vb::toInt32(o.y + 4 * s), vb::toInt32(o.x + 4 * s),
-                 vb::toInt32(o.y - 4 * s), colour, vb::LineForm::B);
+        kasten(pic, o, 4 * s, 4 * s, true, colour);
         break;
     case 40:
-        pic.setFillStyle(vb::vbFSTransparent);
         // The radius equals half the side of the square of the same size.
-        pic.circle(vb::toInt32(o.x), vb::toInt32(o.y), vb::toInt32(4 * s), colour);
+        kreis(pic, o, 4 * s, false, colour);
         break;
     case 41:
-        pic.setFillStyle(vb::vbFSSolid);
-        pic.setFillColor(colour);
-        pic.circle(vb::toInt32(o.x), vb::toInt32(o.y), vb::toInt32(4 * s), colour);
+        kreis(pic, o, 4 * s, true, colour);
         break;
     case 42: {
         pic.setCurrentX(vb::toInt32(o.x));
@@ -212,11 +267,6 @@
     default:
         break;
     }
-
-    pic.setFillColor(fillColor);
-    pic.setDrawStyle(drawStyle);
-    pic.setFillStyle(fillStyle);
-    pic.setDrawWidth(drawWidth);
 }
 
 } // namespace kvl
